When several typed options, both tool sizes, or several parts of a placement are outside their ranges, the warning speaks of the first one only. The user corrects it, tries again and is refused for the next. A batch run has to be started again for each mistake.

The warning should still open with the first bad value as it does now, then go on in the same sentence to name the others, with the range each must lie in. Translations named there need their axis. A warning about a single value must read exactly as today, and so must the one for a tool that cannot be made.

The range checks all stop at the first value that fails. `firstRefusal` loops over its list of `Typed` entries and returns from inside the loop as soon as `contains` is false, and `placementRefusal` has its own loop that does the same. Whatever comes later in the list is never tested, so the caller cannot learn that more than one value is wrong.

That costs the user one round per mistake. Both the batch and the document's edits call `optionsRefusal`, `toolRefusal` and `placementRefusal`, and reading a simulation file calls `placementRefusal` as well. In a dialog the extra round is a nuisance. In a batch it means starting the run again to discover a mistake that was already there the first time.

Take options with a precision of 20, a discretisation of 0 and a maximum angular deviation of 200. Today the warning says that the precision must be from 0 to 10, not 20, then " !" and the line about what was kept. The other two values go unmentioned. With the change, the first sentence goes on before the " !": "; also out of range: discretisation (from 1 to 10000000), maximum angular deviation (from 0 to 180 deg, not 200)". The user can now correct all three in one go.

The simplest alternative is to join the full refusal of every bad value, one per line. I decide against it because of `placementRefusal`, which returns the range's text alone so that its callers can add their own ending. They probably put punctuation and a line about what was kept directly after it, and a text of several lines would read badly there. Going on in the same sentence keeps the result on one line and leaves its opening unchanged. It also keeps the declared promise that the refusal gives the first value outside its range, although that comment could later mention the others too.

The two loops should become one. `rangeRefusal` walks the list, keeps the range's own refusal for the first failure and collects a short entry for each later one. `refusalWithKept` wraps that result in the existing "%1 !\n%2" pattern for the options and the tool. `placementRefusal` returns the result of `rangeRefusal` directly, because it has never added a line about what was kept. The name `firstRefusal` would no longer be true, and it lives in the unnamed namespace, so only its two calls here have to follow the new name.

Each further entry has to give the bounds, not just the name. A bare list of names would tell the user where to look but not what to type, and the next attempt could fail again. `SettingRange` has `name`, `low`, `high` and `unit` as public members, so `furtherEntry` can build the text from them without any change to that struct. A range with an empty `unit`, such as the discretisation, gets no stray space before the closing bracket.

Whole numbers need the same care as before. `Typed::whole` exists so that the discretisation and the number of iterations are refused without their value, because the typed text may not have fitted the type. The further entries follow that rule, which is why the discretisation in my example shows only its range while the deviation also shows "not 200".

The placement raises a question of its own, because its three translations share `partTranslation` and therefore one name. If X is 20000 and Y is -30000, an entry reading only "translation of the part" would not say which field to correct. I give `Typed` an `axis` member that is empty by default, and the entry becomes "translation of the part along Y (from -10000 to 10000 mm, not -30000)". X comes first in the list and so can never be a further entry as things stand, but giving it an axis as well means the entries do not depend on their order.

For a second example, a placement with Y at 20000 and a turn of 400 is answered today with the sentence about the translation alone. Under the new code that same sentence is followed by "; also out of range: turn of the part about C (from -360 to 360 deg, not 400)". When the turn alone is 400, no further entries are collected, nothing is appended, and the text is exactly the range's refusal, as it is now.

Number formatting deserves a thought. `QString::number` gives six significant digits by default, so a translation of 10000.01 would read as 10000 and seem to equal its own bound. Ten digits avoid that, and they still print an orientation factor of 1.1, tested as a percentage, as 110 and not with its rounding tail. The bound of 1000000000 iterations also stays written out in full. A value that is not a number fails `contains` and is listed like any other.

In `toolRefusal` the test for a tool that cannot be made still returns before the ranges are looked at. I leave that as it is: its message already gives both sizes and the relation between them, and a diameter of 0 would otherwise be explained twice. When the tool can be made but both sizes are too large, say a diameter of 150 with a length of 600, the warning opens with the diameter and then adds "tool length (from 1 to 500 mm, not 600)".

Tests should first pin down that a single bad value gives the same text as before for the options, the tool and the placement, since callers see that case most. After that they should cover two or three bad options including a whole number, a tool with both sizes out of range, and a placement with bad Y and Z, checking the order, the axis names and the absence of a line break in the placement's text. Values exactly on a bound must still be accepted, because `contains` includes both ends. The comment at the top of the file says that only the first value is reported, so it has to be corrected along with the code.

@@ -3,14 +3,16 @@
  * checks typed options, tool sizes and part placements against their ranges. An edit starts from
  * solverOptionsOf, is tested by optionsRefusal and is written back by applySolverOptions. The
  * refusal functions change nothing: they return the warning to show, or none when the values may
- * be used. Only the first value out of range is reported, so the order of each list decides which
- * one the user hears of.
+ * be used. The first value out of range opens the warning and the others out of range are named
+ * after it with their ranges, so the order of each list decides the order the user reads.
  */
 #include "SettingEdits.h"
 
 #include "KorlanPath.h"
 #include "MachineSettings.h"
 #include "SettingRanges.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 #include <string>
@@ -25,19 +27,61 @@
     const SettingRange& range;
     double value;
     bool whole = false;
+    // The axis the value lies along, where several values share one range; empty otherwise.
+    const char* axis = "";
 };
 
-// The warning for the first value outside its range, followed by what was kept; none when
-// every value is within.
-std::optional<QString> firstRefusal(std::initializer_list<Typed> values, const QString& kept)
+// Ten digits, so that 10000.01 does not read as its bound of 10000.
+QString numberText(double value)
 {
-    for (const Typed& typed : values)
-        if (!typed.range.contains(typed.value)) {
-            const std::string refusal =
-                typed.whole ? typed.range.refusal() : typed.range.refusal(typed.value);
-            return QStringLiteral("%1 !\n%2").arg(QString::fromStdString(refusal), kept);
-        }
-    return std::nullopt;
+    return QString::number(value, 'g', 10);
+}
+
+// A value out of range as it is named after the first one:
+// "maximum angular deviation (from 0 to 180 deg, not 200)".
+QString furtherEntry(const Typed& typed)
+{
+    const SettingRange& range = typed.range;
+    QString text = QString::fromUtf8(range.name);
+    if (*typed.axis)
+        text += QStringLiteral(" along ") + QString::fromUtf8(typed.axis);
+    text += QStringLiteral(" (from ") + numberText(range.low);
+    text += QStringLiteral(" to ") + numberText(range.high);
+    if (*range.unit)
+        text += QStringLiteral(" ") + QString::fromUtf8(range.unit);
+    if (!typed.whole)
+        text += QStringLiteral(", not ") + numberText(typed.value);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The range's own refusal of the first value outside its range, going on in the same line with
+// the other values outside theirs; none when every value is within.
+std::optional<QString> rangeRefusal(std::initializer_list<Typed> values)
+{
+    std::optional<QString> refusal;
+    QStringList further;
+    for (const Typed& typed : values) {
+        if (typed.range.contains(typed.value))
+            continue;
+        if (refusal)
+            further << furtherEntry(typed);
+        else
+            refusal = QString::fromStdString(typed.whole ? typed.range.refusal()
+                                                         : typed.range.refusal(typed.value));
+    }
+    if (!further.isEmpty())
+        *refusal += QStringLiteral("; also out of range: ") + further.join(QStringLiteral(", "));
+    return refusal;
+}
+
+// The warning of rangeRefusal, followed by what was kept; none when every value is within.
+std::optional<QString> refusalWithKept(std::initializer_list<Typed> values, const QString& kept)
+{
+    const std::optional<QString> refusal = rangeRefusal(values);
+    if (!refusal)
+        return std::nullopt;
+    return QStringLiteral("%1 !\n%2").arg(*refusal, kept);
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     // The orientation factor is tested as a percentage, so 0.25 is compared with the range as 25,
     // while the options keep the factor itself. The two whole numbers are widened to double only
     // for the comparison.
-    return firstRefusal(
+    return refusalWithKept(
         {
             {precision, options.precision},
             {discretisation, double(options.discretisation), true},
@@ -106,7 +150,7 @@
                               "diameter.\nThe tool is left as it was.")
             .arg(size.diameter)
             .arg(size.length);
-    return firstRefusal(
+    return refusalWithKept(
         {
             {settingranges::toolDiameter, size.diameter},
             {settingranges::toolLength, size.length},
@@ -117,14 +161,12 @@
 std::optional<QString> placementRefusal(const PartPlacement& placement)
 {
     using namespace settingranges;
-    const Typed values[] = {{partTranslation, placement.x},
-                            {partTranslation, placement.y},
-                            {partTranslation, placement.z},
-                            {partTurn, placement.cDeg}};
-    // Goes through the values as firstRefusal does, but returns the range's own text alone,
-    // without a second line on what was kept.
-    for (const Typed& typed : values)
-        if (!typed.range.contains(typed.value))
-            return QString::fromStdString(typed.range.refusal(typed.value));
-    return std::nullopt;
+    // Returned as it is, without a second line on what was kept. The translations share one range
+    // and so one name, hence the axis of each.
+    return rangeRefusal({
+        {.range = partTranslation, .value = placement.x, .axis = "X"},
+        {.range = partTranslation, .value = placement.y, .axis = "Y"},
+        {.range = partTranslation, .value = placement.z, .axis = "Z"},
+        {.range = partTurn, .value = placement.cDeg},
+    });
 }
